The rewarded ad tests follow one fetched ad through a single showing and otherwise check mostly refusals and failed loads. Several things an application relies on go unchecked: loading and showing a second ad after the first one closes, asking to present before an ad is ready, being told that the application is being left, and the core page answering with a URL or a complete ad. Grants lacking a decimal amount, and reward records made from valid text, are unchecked too. Please cover these cases, keeping every existing check, so that a regression in ordinary use is caught.

The description at the top of the file names the refusals while loading, the core controller's answers and the response types that end a load. That leans towards loads that go wrong. The shared rewarded ad object is meant to be used again and again by an application, loading one ad at a time, so the ordinary paths deserve the same care as the failures. I want tests for those paths, and the opening comment has to mention them once they exist.

The most valuable case is a second round on the same object. The hidden interstitial is single-use, so a second load has to get a working interstitial again, and readiness and the delegate sequence have to start afresh. A loop over "first" and "second" loads, presents, grants and closes, clearing the recorder at the start of each round. Because of that clearing, each round must produce exactly received, open, start, reward and close by itself.

In that loop the two creatives have different HTML. In the second round the fake page must have been given "<p>second</p>". If the ad kept the old page or the old response, the comparison would fail even though the delegate calls looked right. The trace is compared over both rounds, which gives ten entries, and entry 5, the second request, must carry "unit-second".

Presenting too early is the next gap. The public header promises that presentation does nothing while loading or when no ad is ready. I put the root controller on screen before the first attempt, because otherwise a missing window could explain why nothing appears. One attempt is made with nothing loaded and one straight after a load starts. Both must leave presentedViewController() null and the recorder empty.

A refusal could still do hidden damage by using up the single presentation. For that reason the same test goes on to finish the load, checks isReady(), and presents the ad for real. If the early call marked the ad as used, the test would fail there. Checking only that nothing appeared would miss this.

Recorder has no override for rewardedClipAdWillLeaveApplication. Since each delegate method is optional with an empty default, that event currently disappears without a trace in these tests. I record it as "leave". The test reports the event to the hidden interstitial from its slot, so it covers the relay through the interstitial and the rewarded ad as well as the final delegate call. It waits for the call, because the interstitial may pass it on through the main loop.

I leave the trace line for leaving the application unchecked. I don't know its exact wording well enough to state it as an expectation, and a guess would make the test assert something that nobody has specified. The delegate call is the public behaviour that matters here, and the recorder shows it directly.

The core page can end the wait for an ad in two good ways: with a URL to fetch or with the ad itself. For the URL, the test starts a load with a plain DVARequest, checks that the controller holds one waiting delegate, and answers with the path "/answer". The load must still be in progress after the answer, since a URL isn't an ad yet. It then finishes like any other load and the hidden interstitial gets the fetched HTML.

I also send a second URL, "/second", directly after the first. The rewarded ad's header describes its waiting state as lasting until the ad URL or ad is known, so the second answer arrives too late. With the two inputs "/answer" and "/second", the server must see one request, and its path must be "/answer". This pins down a late answer during a running load, which differs from an answer that arrives after the load has ended.

For the complete ad, the test calls loadAdHeaders with an HTML ad that has both its text and a base URL, and without headers. The hidden slot must then hold "<p>inline</p>" and the server's request list must be empty. I keep this separate from the URL test, because the empty request list is the point of one and the single fetch is the point of the other.

Grants need a closer look at the amount. The delegate's contract is that the reward is null when the creative leaves out the type or the decimal amount. I send one grant with type=coins and no amount, one with amount=ten, and one with amount=1. The expected rewards are null, null and a coins record whose amountText() is "1". The last grant shows that a refused one doesn't spoil those after it, and the trace must carry a type only for that last grant.

The reward record test has the matching gap. The case beside the new ones gives a type without an amount, and the text calls at the end refuse "ten" and a missing type. I add a dictionary with an amount but no type, an empty dictionary, and the double 0.25, which must become 25 with two decimal places. I also add the successful text call, where "2.50" must give 250 with two places while the text stays "2.50". A factory that refused every text would satisfy the two neighbouring refusals alone.

These tests repeat a few steps, so the fixture gets small helpers. One returns the fake page inside the hidden interstitial, and finishCreativeLoad and the first test use it in place of their own casts. It still casts to a reference, so a page of the wrong type throws as before. Another waits until the latest delegate call has a given name, which suits tests that care about one event.

The presentation helper waits for "open" and then lets the main loop settle before it returns the shown controller. I do this because opening is probably reported before the presentation is complete, and pressing the close button in that moment could be ignored. Each test that presents an ad also closes it, so the fixture can release everything cleanly. I considered folding all of this into the existing long test, but its exact call and trace lists would become hard to read and a failure would say less about its cause.

@@ -1,7 +1,7 @@
 // The rewarded ad over a scripted core page and creative web views, its creative fetched from a
-// loopback server and shown over a real window: the whole road from load to reward and close,
-// the refusals while loading, the core controller's answers and the response types that end a
-// load. Then the reward record itself.
+// loopback server and shown over a real window: the whole road from load to reward and close and
+// on to the next load, the refusals before an ad is ready, the core controller's answers, good and
+// bad, and the response types that end a load. Then the reward record itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +48,7 @@
     rewards.push_back(std::move(r));
   }
   void rewardedClipAdDidClose(DVARewardedClipAd&) override { calls.push_back("close"); }
+  void rewardedClipAdWillLeaveApplication(DVARewardedClipAd&) override { calls.push_back("leave"); }
   // Has the method but not the click protocol: must never be told.
   void rewardedClipAdDidReceiveAdClick(DVARewardedClipAd&) { calls.push_back("click"); }
 };
@@ -137,15 +138,33 @@
           return hidden && hidden->slot() && hidden->slot()->state() == kDVASlotStateRendering;
         },
         5s));
-    // The cast is to a reference, so a page that isn't the fake throws instead of giving a null
-    // pointer.
-    auto& page = dynamic_cast<FakeAdWebView&>(ad->interstitial()->slot()->adView()->webView());
+    auto& page = creativePage();
     page.startLoad();
     page.finishLoad();
     // Any delegate call ends the wait, a failure as well as a success, so callers check which one
     // came. The recorder must be empty beforehand, or the wait ends at once. A fatal assertion in
     // this helper leaves the helper but not the calling test.
     ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 3s));
+  }
+
+  // The fake page inside the hidden interstitial. The cast is to a reference, so a page that isn't
+  // the fake throws instead of giving a null pointer.
+  FakeAdWebView& creativePage() {
+    return dynamic_cast<FakeAdWebView&>(ad->interstitial()->slot()->adView()->webView());
+  }
+
+  // Runs the main loop until the latest delegate call is the named one, and tells whether it came.
+  bool waitForCall(const std::string& call) {
+    return dispatch::runMainUntil([&] { return !recorder->calls.empty() && recorder->calls.back() == call; }, 3s);
+  }
+
+  // Presents the ready ad from the root controller, which shownRoot must have put on screen, and
+  // lets the presentation finish. The result is null when nothing was shown.
+  DVAInterstitialViewController* presentReadyAd() {
+    ad->presentFromRootViewController(*root);
+    EXPECT_TRUE(waitForCall("open"));
+    settle();
+    return dynamic_cast<DVAInterstitialViewController*>(root->presentedViewController());
   }
 
   // Puts the root controller in a visible window and lets the main loop run, since the ad is
@@ -225,7 +244,7 @@
   ASSERT_EQ(server.requests().size(), 1u) << "the ignored load fetched nothing";
   EXPECT_EQ(server.requests()[0].path, "/creative");
   // The slot's web view is the fake page, whose record of loads shows the HTML it was given.
-  auto& creative = dynamic_cast<FakeAdWebView&>(ad->interstitial()->slot()->adView()->webView());
+  auto& creative = creativePage();
   ASSERT_FALSE(creative.loads.empty());
   EXPECT_EQ(creative.loads.back().html, "<p>watch me</p>") << "the hidden interstitial shows the fetched ad";
   EXPECT_EQ(ad->interstitial()->adUnitID(), "unit-r");
@@ -292,6 +311,63 @@
   EXPECT_FALSE(trace[4].contains("type"));
 }
 
+TEST_F(RewardedClipAdTest, PresentingBeforeAnAdIsReadyShowsNothingAndUsesNothingUp) {
+  server.on("/creative", Reply{200, "text/html", "<p>soon</p>"});
+  // The root controller is on screen from the start, so just the missing ad can be the reason that
+  // nothing is shown.
+  auto& controller = shownRoot();
+  ad->presentFromRootViewController(controller);
+  settle();
+  EXPECT_EQ(controller.presentedViewController(), nullptr) << "nothing was ever loaded";
+
+  ad->loadRequestWithAdUnitID(requestFor("/creative"), "unit-r");
+  ad->presentFromRootViewController(controller);
+  EXPECT_EQ(controller.presentedViewController(), nullptr) << "the ad is still loading";
+  EXPECT_TRUE(ad->requestInProgress());
+  EXPECT_TRUE(recorder->calls.empty()) << "neither refusal is reported";
+
+  // The refusals must leave the one presentation to the ad that now becomes ready.
+  finishCreativeLoad();
+  ASSERT_EQ(recorder->calls, (std::vector<std::string>{"received"}));
+  EXPECT_TRUE(ad->isReady());
+  auto* shown = presentReadyAd();
+  ASSERT_NE(shown, nullptr);
+  shown->closeButtonPressed();
+  EXPECT_TRUE(waitForCall("close"));
+}
+
+TEST_F(RewardedClipAdTest, AClosedAdLoadsAndShowsTheNextOne) {
+  server.on("/first", Reply{200, "text/html", "<p>first</p>"});
+  server.on("/second", Reply{200, "text/html", "<p>second</p>"});
+  shownRoot();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // Each round starts with an empty record, so whatever it holds later came from this ad.
+    recorder->calls.clear();
+    recorder->rewards.clear();
+    ad->loadRequestWithAdUnitID(requestFor(std::string("/") + name), std::string("unit-") + name);
+    finishCreativeLoad();
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"received"}));
+    ASSERT_FALSE(creativePage().loads.empty());
+    EXPECT_EQ(creativePage().loads.back().html, std::string("<p>") + name + "</p>");
+
+    auto* shown = presentReadyAd();
+    ASSERT_NE(shown, nullptr);
+    auto& page = dynamic_cast<FakeAdWebView&>(shown->adView()->webView());
+    page.navigate("vmsg://reward?action=video_start");
+    page.navigate("vmsg://reward?action=grant&type=coins&amount=1");
+    ASSERT_TRUE(waitForCall("reward"));
+    shown->closeButtonPressed();
+    ASSERT_TRUE(waitForCall("close"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"received", "open", "start", "reward", "close"}));
+    EXPECT_EQ(recorder->rewards.size(), 1u);
+    EXPECT_FALSE(ad->isReady());
+  }
+  ASSERT_EQ(traced(), (std::vector<std::string>{"request", "received", "presented", "reward", "dismissed",
+                                                "request", "received", "presented", "reward", "dismissed"}));
+  EXPECT_EQ(trace[5]["unit"], "unit-second");
+}
+
 TEST_F(RewardedClipAdTest, TheShownAdKeepsItsResponseHeadersAndClicksReachOnlyADelegateOfTheClickProtocol) {
   std::string tracker = server.baseURL() + "/click";
   // The tracking URL comes in a response header and not in the page, so it reaches the hidden
@@ -315,6 +391,42 @@
   EXPECT_EQ(clicker->calls, (std::vector<std::string>{"click"}));
   // Both clicks are traced, so tracing doesn't depend on whether the delegate could be told.
   EXPECT_EQ(traced(), (std::vector<std::string>{"request", "received", "click", "click"}));
+}
+
+TEST_F(RewardedClipAdTest, TheDelegateIsToldThatTheApplicationIsLeft) {
+  server.on("/creative", Reply{200, "text/html", "<p>ad</p>"});
+  ad->loadRequestWithAdUnitID(requestFor("/creative"), "unit-r");
+  finishCreativeLoad();
+  // Reported to the interstitial as its slot would do, so the whole relay is covered.
+  auto hidden = ad->interstitial();
+  hidden->slotWillLeaveApplication(*hidden->slot());
+  EXPECT_TRUE(waitForCall("leave"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"received", "leave"}));
+}
+
+TEST_F(RewardedClipAdTest, AGrantWithoutADecimalAmountIsRelayedWithoutAReward) {
+  server.on("/creative", Reply{200, "text/html", "<p>ad</p>"});
+  ad->loadRequestWithAdUnitID(requestFor("/creative"), "unit-r");
+  finishCreativeLoad();
+  shownRoot();
+  auto* shown = presentReadyAd();
+  ASSERT_NE(shown, nullptr);
+  auto& page = dynamic_cast<FakeAdWebView&>(shown->adView()->webView());
+  // Every grant names a type, so the amount alone decides.
+  page.navigate("vmsg://reward?action=grant&type=coins");
+  page.navigate("vmsg://reward?action=grant&type=coins&amount=ten");
+  page.navigate("vmsg://reward?action=grant&type=coins&amount=1");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->rewards.size() >= 3; }, 3s));
+  EXPECT_EQ(recorder->rewards[0], nullptr) << "no amount";
+  EXPECT_EQ(recorder->rewards[1], nullptr) << "an amount that isn't a number";
+  ASSERT_NE(recorder->rewards[2], nullptr) << "a refused grant doesn't spoil the next one";
+  EXPECT_EQ(recorder->rewards[2]->amountText(), "1");
+  ASSERT_EQ(traced(), (std::vector<std::string>{"request", "received", "presented", "reward", "reward", "reward"}));
+  EXPECT_FALSE(trace[3].contains("type"));
+  EXPECT_FALSE(trace[4].contains("type"));
+  EXPECT_EQ(trace[5]["type"], "coins");
+  shown->closeButtonPressed();
+  EXPECT_TRUE(waitForCall("close"));
 }
 
 TEST_F(RewardedClipAdTest, TheHiddenInterstitialGetsTheWholeAd) {
@@ -406,6 +518,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RewardedClipAdTest, AURLInTheCorePagesAnswerIsFetchedOnceAndShown) {
+  server.on("/answer", Reply{200, "text/html", "<p>answer</p>"});
+  server.on("/second", Reply{200, "text/html", "<p>second</p>"});
+  ad->loadRequestWithAdUnitID(DVARequest(), "unit-r");
+  EXPECT_EQ(core->waitingDelegateCount(), 1u);
+  ad->loadAdURLWithParameters({{"url", server.baseURL() + "/answer"}});
+  EXPECT_TRUE(ad->requestInProgress()) << "a URL isn't an ad yet";
+  // The load has its URL by now, so another answer comes too late.
+  ad->loadAdURLWithParameters({{"url", server.baseURL() + "/second"}});
+  finishCreativeLoad();
+  ASSERT_EQ(recorder->calls, (std::vector<std::string>{"received"}));
+  EXPECT_TRUE(ad->isReady());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/answer");
+  ASSERT_FALSE(creativePage().loads.empty());
+  EXPECT_EQ(creativePage().loads.back().html, "<p>answer</p>");
+}
+
+TEST_F(RewardedClipAdTest, AnAdInTheCorePagesAnswerIsShownWithoutAFetch) {
+  ad->loadRequestWithAdUnitID(DVARequest(), "unit-r");
+  auto answered = std::make_shared<DVAAd>();
+  answered->setResponseType(kDVAAdResponseTypeHTML);
+  answered->setAdHTML("<p>inline</p>");
+  answered->setAdBaseURL(server.baseURL() + "/");
+  ad->loadAdHeaders(answered, std::nullopt);
+  finishCreativeLoad();
+  ASSERT_EQ(recorder->calls, (std::vector<std::string>{"received"}));
+  EXPECT_TRUE(ad->isReady());
+  ASSERT_NE(ad->interstitial()->slot()->ad(), nullptr);
+  EXPECT_EQ(ad->interstitial()->slot()->ad()->adHTML(), "<p>inline</p>");
+  EXPECT_TRUE(server.requests().empty()) << "the answer held the whole ad";
+}
+
 TEST_F(RewardedClipAdTest, ResponsesItCannotShowEndTheLoad) {
   // The status is 200, and just the header marks the response as mediation. It ends the load with
   // an adapter error, while the 404 ends it with a server error.
@@ -481,7 +626,10 @@
       {"fraction", {{"rb_type", Value("coins")}, {"rb_amount", Value(0.1)}}, storekit::Decimal(1, 1)},
       {"numeric type", {{"rb_type", Value(std::int64_t{1})}, {"rb_amount", Value(std::int64_t{10})}}, std::nullopt},
       {"text amount", {{"rb_type", Value("coins")}, {"rb_amount", Value("10")}}, std::nullopt},
+      {"two places", {{"rb_type", Value("coins")}, {"rb_amount", Value(0.25)}}, storekit::Decimal(25, 2)},
       {"no amount", {{"rb_type", Value("coins")}}, std::nullopt},
+      {"no type", {{"rb_amount", Value(std::int64_t{10})}}, std::nullopt},
+      {"empty", {}, std::nullopt},
       {"not a number", {{"rb_type", Value("coins")}, {"rb_amount", Value(std::nan(""))}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -498,6 +646,12 @@
   // second call the amount is good, and the absent type alone prevents the reward.
   EXPECT_EQ(DVAAdReward::initWithRewardTypeRewardAmount(std::string("coins"), std::string("ten")), nullptr);
   EXPECT_EQ(DVAAdReward::initWithRewardTypeRewardAmount(std::nullopt, std::string("1")), nullptr);
+  // Good text gives the exact decimal and is kept as it was written.
+  auto written = DVAAdReward::initWithRewardTypeRewardAmount(std::string("gems"), std::string("2.50"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->type(), "gems");
+  EXPECT_EQ(written->amount(), storekit::Decimal(250, 2));
+  EXPECT_EQ(written->amountText(), "2.50");
 }
 
 }  // namespace
